The connected components test leaves two decisions based on region size thinly covered. It never asks for the largest component, although `Components::largest()` promises the first in raster order among equals and -1 when there are no members. Speck removal is compared at a single limit of 6 pixels, so keeping everything at 0, clearing everything, and a region exactly at the limit are not pinned by name. Please cover the largest component on the random pictures and on small pictures with known answers, and speck removal at several limits, keeping the existing comparisons.

`Components` answers two kinds of question: which region a pixel belongs to, and what follows from the sizes of the regions. The random comparison covers the first kind well, and it ends by checking `c.size` and `c.count` against recounted values. It stops there. `largest()` is derived from those same sizes, and nothing in this test calls it.

The header gives `largest()` a precise contract. It considers only components of members, it prefers the first in raster order among equals, and it returns -1 when there are no members. Each of these clauses can break while the labels, sizes and count all stay correct. A version that forgot to look at `member`, or that used `>=` where `>` is needed, would pass every check this test makes today.

The first clause matters most, because the regions of the rest have labels and sizes too. Take the 61x47 picture at density 0.0: the whole picture is one region with label 0 and 2867 pixels, and none of them is a member. The right answer is -1, but a search over `c.size` alone gives 0. Today that row passes either way. With the new check it passes only for -1.

For the random pictures I want a reference that does not depend on `Components`, in the same spirit as the flood fill. `largestByFlood` takes the mask and the labels from `floodLabels`, and counts only the pixels where the mask is non-zero. A region of zeros therefore keeps a count of 0 and can never win. `std::max_element` returns the first of several equal maxima, and the flood labels rise in raster order, so the tie rule follows without extra code. A maximum of 0 means that there are no members, and the function then returns -1.

I could instead derive the expected value from `c.size` and `c.member`, which are already at hand in that loop. I decide against it, because the expectation would then come from the object under test. The vector `expected` is computed for each connectivity anyway, so the independent reference costs one more pass over the pixels.

Random pictures have a weakness of their own: whether a tie for the largest component occurs depends on the draw. I do not want the tie rule to rest on luck, so small drawn pictures state their answers outright. The drawing is a string of '#' and '.' characters read row after row with a given width. `drawnMask` turns it into the same `Mask` type that `connectedComponents` takes.

The tie picture is the single row `#.##.##`. Its regions are numbered 0 to 4 from left to right, and the two pairs have labels 2 and 4. The expected answer is 2, and it separates three mistakes. Returning 0 means that the first member was taken regardless of size, returning 4 means that the last of the equals won, and returning 1 means that components were numbered among members only. The gaps between the members are why the labels are not consecutive for the components.

Connectivity needs a picture where the answer changes with it. In the five-wide drawing `#..##`, `.#...`, `..#..`, the three diagonal pixels form one component under 8-connectivity. It has 3 pixels and label 0, so it beats the pair in the top row. Under 4-connectivity the diagonal falls apart into single pixels, and the pair wins with label 2. I therefore give each drawn picture two expected labels, one for each connectivity, and the test checks both.

The remaining drawings cover the plain cases: no members gives -1, members everywhere gives 0, and a single pixel plus a pair inside a larger background gives 2. In that last picture the background has 15 pixels against the pair's 2, so confusing the two kinds of region shows up at once, in a picture that can be checked by eye.

Speck removal has the same kind of gap. `specksAsBefore` calls `vesselSegmentation` with the literal 6 and nothing else. The limit is a setting of the model, with a default of 10, and 0 is documented to keep everything for models written before the setting existed. I make the limit a data column with the values 0, 1, 2, 6, 40 and 80 * 64 + 1. The value 6 stays, so the present comparison survives unchanged, on the same four seeds.

The two ends of that range have clear meanings. At 0 and 1 no region can be under the limit, so the segmentation must equal the thresholded mask. At 5121 every region is under it, because the picture has only 5120 pixels, and the result must be black. `clearedByFlood` already takes the limit as a parameter and compares with `<`, so it gives the right expectation at each value without any change to it.

The exact limit also deserves a drawn picture. I use a ten-wide drawing with a run of three pixels, a run of four and a diagonal of four. At limit 3 everything stays. At limit 4 the run of three goes, while both regions of four stay. At limit 5 nothing is left. The middle case checks that a region of exactly the limit survives and that a diagonal counts as one region. If the diagonal were split into 4-connected pixels, it would vanish at limit 4.

Both speck tests need a probability picture and a binary picture made from the same mask. The present loop fills the two side by side in one statement. I move that into a small helper, `painted`, which takes the mask and the two values. The values remain 0.9 and 0.1 around the threshold of 0.5 for the probabilities, and `kWhite` and 0.0 for the binary picture. The inputs at limit 6 are therefore the same as before.

I leave two things out on purpose. I do not test masks holding several different non-zero values, because the random pictures here use only 0 and 1, and how the labelling treats mixed values still has to be checked in its implementation. I also leave the program's own code alone: all of these expectations follow from the documented contracts, so the work is confined to the test. The opening comment does need to change, since it describes the test as covering only regions and speck removal.

@@ -1,7 +1,9 @@
 // Connected components on CImg's labelling give what the flood fills they replaced gave:
-// the same regions in the same raster order, on random pictures of several densities, and
-// the same speck removal through the classifier's segmentation.
+// the same regions in the same raster order and the same largest component, on random pictures
+// of several densities, and the same speck removal through the classifier's segmentation at
+// several size limits. Small drawn pictures state the answers that depend on sizes outright.
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,19 @@
     return label;
 }
 
+// The label of the region of ones with the most pixels, the first in raster order among equals;
+// -1 when the mask holds no ones. label is floodLabels() of the same mask.
+long largestByFlood(const Mask &m, const std::vector<long> &label)
+{
+    // Only ones are counted, so a region of zeros keeps size 0 and cannot win.
+    std::vector<size_t> size(m.size(), 0);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i]) ++size[size_t(label[i])];
+    // max_element returns the first of equal maxima, and labels rise in raster order.
+    const auto most = std::max_element(size.begin(), size.end());
+    return most == size.end() || *most == 0 ? -1L : long(most - size.begin());
+}
+
 Mask randomMask(int w, int h, double density, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -55,6 +70,14 @@
     // Each pixel is 1 with probability density: 0.0 gives an all-zero mask and 1.0 an all-one
     // mask.
     for (size_t i = 0; i < m.size(); ++i) m[i] = on(random);
+    return m;
+}
+
+// A mask drawn in characters, row after row without separators: '#' is 1, anything else 0.
+Mask drawnMask(int w, const QByteArray &picture)
+{
+    Mask m(w, int(picture.size()) / w, 1, 1, 0);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = picture.at(int(i)) == '#';
     return m;
 }
 
@@ -71,6 +94,14 @@
     Image out(binary);
     for (size_t i = 0; i < out.size(); ++i)
         if (white[i] && size[size_t(label[i])] < smallest) out[i] = 0.0;
+    return out;
+}
+
+// The mask as an image: `on` where it is 1, `off` where it is 0.
+Image painted(const Mask &m, double on, double off)
+{
+    Image out(m.width(), m.height(), 1, 1, 0.0);
+    for (size_t i = 0; i < m.size(); ++i) out[i] = m[i] ? on : off;
     return out;
 }
 
@@ -112,20 +143,65 @@
             for (size_t l = 0; l < c.size.size(); ++l) members += c.member[l];
             QCOMPARE(c.size, size);
             QCOMPARE(c.count, members);
+            // Regions of zeros have labels and sizes too, but largest() must pass over them.
+            QCOMPARE(c.largest(), largestByFlood(m, expected));
         }
     }
 
+    void specksAsBefore_data()
+    {
+        QTest::addColumn<int>("smallest");
+        // 0 and 1 clear nothing; no region can reach 80 * 64 + 1 pixels, so that clears everything.
+        for (const int smallest : {0, 1, 2, 6, 40, 80 * 64 + 1})
+            QTest::addRow("under %d pixels", smallest) << smallest;
+    }
     void specksAsBefore()
     {
+        QFETCH(int, smallest);
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const Mask m = randomMask(80, 64, 0.12 * seed, seed);
-            Image probability(80, 64, 1, 1, 0.0), binary(80, 64, 1, 1, 0.0);
             // Probabilities 0.9 and 0.1 fall on either side of the 0.5 threshold, so the
             // segmentation starts from exactly the binary mask.
-            for (size_t i = 0; i < m.size(); ++i) probability[i] = m[i] ? 0.9 : 0.1, binary[i] = m[i] ? kWhite : 0.0;
-            const Image cleared = vesselSegmentation(probability, 0.5, 6);
-            QVERIFY(cleared == clearedByFlood(binary, 6));
+            const Image cleared = vesselSegmentation(painted(m, 0.9, 0.1), 0.5, smallest);
+            QVERIFY(cleared == clearedByFlood(painted(m, kWhite, 0.0), size_t(smallest)));
         }
+    }
+
+    void largestOfDrawnPictures_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("picture");
+        // The label of the largest component, 4-connected and 8-connected.
+        QTest::addColumn<int>("four");
+        QTest::addColumn<int>("eight");
+        QTest::newRow("no members") << 3 << QByteArray("..." "...") << -1 << -1;
+        QTest::newRow("members everywhere") << 3 << QByteArray("###" "###") << 0 << 0;
+        QTest::newRow("larger background") << 6 << QByteArray("......" ".#..##" "......") << 2 << 2;
+        QTest::newRow("first among equals") << 7 << QByteArray("#.##.##") << 2 << 2;
+        // The diagonal is one component of 3 pixels or three of 1, which lose to the pair.
+        QTest::newRow("diagonal") << 5 << QByteArray("#..##" ".#..." "..#..") << 2 << 0;
+    }
+    void largestOfDrawnPictures()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, picture);
+        QFETCH(int, four);
+        QFETCH(int, eight);
+        const Mask m = drawnMask(width, picture);
+        QCOMPARE(connectedComponents(m, false).largest(), long(four));
+        QCOMPARE(connectedComponents(m, true).largest(), long(eight));
+    }
+
+    void regionsAtTheSizeLimit()
+    {
+        // A run of 3 pixels, a run of 4 and a diagonal of 4; then the same without the run of 3.
+        const Mask m = drawnMask(10, "###.####.." ".........." "#........." ".#........" "..#......." "...#......");
+        const Mask fours = drawnMask(10, "....####.." ".........." "#........." ".#........" "..#......." "...#......");
+        const Image probability = painted(m, 0.9, 0.1);
+        // A region of exactly the limit stays; one pixel fewer and it is cleared.
+        QVERIFY(vesselSegmentation(probability, 0.5, 3) == painted(m, kWhite, 0.0));
+        QVERIFY(vesselSegmentation(probability, 0.5, 4) == painted(fours, kWhite, 0.0));
+        QVERIFY(vesselSegmentation(probability, 0.5, 5) == painted(m, 0.0, 0.0));
     }
 };
 
